The launch benchmark's check of the two-word search sets up a fresh string stream for every row it compares, both for the rows the program copied and for the expected ones. On large price lists that is needless work per row. Make taking each row's first word cheap, with the same words compared.

The two-word check compares first words from two sources: `FirstWords` reads them from the file of copied rows, and `Description` takes them from the part numbers that `PlainScan` returns. Both loops construct a `std::istringstream` per row just to run a single `>>`. Each construction copies the row into the stream's buffer and sets up stream and locale state, and `FirstWords` then copies the extracted word once more into the vector. The cost grows with the number of hits, and the list can hold ten million rows.

All that is needed is the text between the first non-blank character and the next blank. A small `FirstWord` helper finds both ends with `find_first_not_of` and `find_first_of` and returns one `substr`. I prefer this to reusing one stream with `str()` and `clear()`, because that still copies every row into the buffer and adds state that must be reset correctly. One helper for both loops also guarantees that the two sides of the comparison are cut by the same rule. With no stream left in either place, `<sstream>` can go.

The blanks have to be those that `>>` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. I assume the benchmark sets no other global locale, which still has to be checked. For a copied row `AB 12\tBrass valve`, the present code yields `AB`, and the helper finds start 0 and the blank at 2, so it also yields `AB`. For `AB12\r` both give `AB12`. A row with no word gives an empty string today, and the helper returns one too, so the number of entries and their order hold. When no blank follows the word, `find_first_of` returns `npos`, and `substr` clamps the resulting large count to the end of the line.

The launch times are not expected to move, since the words are taken after the loop that collects `ours` and `full_reads`; what gets shorter is the checking between figures. A test should pin down leading blanks, an inner blank, a trailing carriage return, an empty line and a line that is one word.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "bench/bench_process.h"
@@ -30,6 +29,14 @@
   return std::atof(Shell(command).c_str());
 }
 
+// The first word of a line ("" when it has none); run for every row found.
+std::string FirstWord(const std::string& line) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(kBlanks, start) - start);
+}
+
 // Each line's first word: the part number Copy put first (compared by its
 // first word, as a part number may hold a blank).
 std::vector<std::string> FirstWords(const std::string& path) {
@@ -37,10 +44,7 @@
   std::vector<std::string> words;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string word;
-    fields >> word;
-    words.push_back(word);
+    words.push_back(FirstWord(line));
   }
   return words;
 }
@@ -72,8 +76,7 @@
   }
   std::vector<std::string> expected;
   for (const std::string& part : PlainScan(table, {"brass", "valve"})) {
-    std::istringstream fields(part);
-    fields >> expected.emplace_back();
+    expected.push_back(FirstWord(part));
   }
   Same("check: launch to first answer, two words", FirstWords(rows_to), expected);
   const double mine = Median(ours);
